A tile package cannot be placed under a folder whose name contains a brace. A template such as /data/{old}/{z}/{x}/{y}.png is refused, and there is no way to say that those braces belong to the folder's name. Users with such folders have to rename them first.

Let a doubled brace in the root part of a template stand for the brace itself, so that /data/{{old}}/{z}/{x}/{y}.png has the root /data/{old}. A single brace that is not part of a variable must still be refused, and so must doubled braces from the first variable's path part onwards. Templates accepted today keep their root.

Parse decides where the root ends by looking for the first path part that contains any brace at all. Everything before that part becomes the root, and everything from it onwards is read as literal text and variables. In that second stretch a brace is accepted only as part of exactly {z}, {x} or {y}. A folder called {old} therefore ends the root too early and then fails the variable check, although the header describes the root as the folder before the first part with a variable.

The simplest fix would be to end the root at the first real variable and to take any other brace before it literally. I do not want that, because the header promises that another braced name is refused, and that promise catches typing errors. With /data/{w}/{z}/{x}/{y}.png, a mistyped variable would silently become a folder named {w}. The user has to state the intent, and doubling the brace is a familiar way to do so. It also cannot collide with a template that works today, because the current variable check rejects every doubled brace.

I limit the doubling to the root on purpose. The text below the root is what TileJSON's tiles entry gets, and its readers replace {z}, {x} and {y} wherever they find them. If a folder below the root could be literally named {z}, its unescaped form there would be taken for the variable, and its doubled form would probably not be understood as an escape. The root does not go into that text, so a literal brace is harmless there. The variable check below the root stays as strict as it is, and I only extend its comment to give this reason.

The work fits in one helper, UnescapeFolder, which turns one path part into a folder name and returns false as soon as it meets a brace that is not followed by the same brace. That one result answers both questions Parse has: whether the part still belongs to the root, and what the folder is called. The scan can then append each folder to t.root as it goes, so the separate loop that joins the root after the variable check is no longer needed. If Parse fails later, t is a local value that never reaches parsed, so a partly built root does no harm.

Take /data/{{old}}/{z}/{x}/{y}.png, which splits into an empty part, data, {{old}}, {z}, {x} and {y}.png. Today first becomes 2, the check looks at the brace at position 0, finds o instead of } two characters later, and Parse returns false. With the helper, the parts at 0, 1 and 2 are all folders, first becomes 3, and the root is /data/{old}. The part below it starts at {z} as usual.

The single-brace form /data/{old}/{z}/{x}/{y}.png still fails. The helper returns false for {old}, first is 2 as before, and the variable check rejects the part. A part such as {{a}}_{z} also ends the root, because the brace before z is single, and its doubled brace is then refused. A part such as {{z}} is a folder named {z} and does not count as the variable, so the template still needs a real {z} further on.

The special roots have to survive the move. For /{z}/{x}/{y}.png the only folder is the empty first part, so t.root stays empty, first is 1 and the root becomes "/". For a template that starts with {z}, first is 0 and the root becomes ".". When no part has a single brace, first reaches split.size(), as it does now, and no variable is read.

Callers in directory_target.cpp hand the parsed pattern on to functions such as ReadTileJson, and they probably take the folder from Root(), so they should need no change. Text() keeps the template as typed, with its doubled braces. Tests should pin down the root for /data/{{old}}/{z}/{x}/{y}.png, the refusal of {old} and of a doubled brace after {z}, and the unchanged roots "/", "." and /data.

@@ -5,6 +5,9 @@
  * at a time, so the two must agree on how numbers are written. The `seen` bitmask, one bit per
  * variable from Bit, lets Parse check that each variable appears once and lets a walk check that
  * it has read all three.
+ *
+ * In the root, {{ and }} stand for the braces themselves, so that a package can lie below a folder
+ * named {old}. Below the root only the three variables may have braces.
  */
 #include "tile_packages/directory_template.h"
 
@@ -27,6 +30,22 @@
     return parts;
 }
 
+// Reads one part of the root, where a doubled brace stands for the brace itself: "{{old}}" gives
+// the folder "{old}". False for a part with a brace that is not doubled, which holds a variable or
+// a mistake and so does not belong to the root.
+bool UnescapeFolder(const std::string& part, std::string& folder) {
+    folder.clear();
+    for (size_t at = 0; at < part.size(); ++at) {
+        const char c = part[at];
+        if (c == '{' || c == '}') {
+            if (at + 1 == part.size() || part[at + 1] != c) return false;
+            ++at;  // the pair gives one brace
+        }
+        folder += c;
+    }
+    return true;
+}
+
 // Bits of `seen` per variable.
 unsigned Bit(char variable) { return variable == 'z' ? 1u : variable == 'x' ? 2u : 4u; }
 
@@ -36,11 +55,11 @@
     DirectoryTemplate t;
     t.text = text;
     const std::vector<std::string> split = SplitPath(text);
-    // Index of the first part holding a brace, or split.size() when there is none; the parts
-    // before it form the root.
-    size_t first = split.size();
-    for (size_t i = 0; i < split.size() && first == split.size(); ++i) {
-        if (split[i].find('{') != std::string::npos || split[i].find('}') != std::string::npos) first = i;
+    // Index of the first part holding a brace that is not doubled, or split.size() when there is
+    // none; the parts before it form the root.
+    size_t first = 0;
+    for (std::string folder; first < split.size() && UnescapeFolder(split[first], folder); ++first) {
+        t.root += (first > 0 ? "/" : "") + folder;
     }
     unsigned seen = 0;
     for (size_t i = first; i < split.size(); ++i) {
@@ -49,7 +68,8 @@
         for (size_t at = 0; at < part.size();) {
             if (part[at] == '{' || part[at] == '}') {
                 // A brace counts only within exactly {z}, {x} or {y}; a lone brace or a name such
-                // as {w} fails.
+                // as {w} fails. So does a doubled brace here: this text goes into the TileJSON,
+                // whose readers would take a folder named {z} for the variable.
                 const bool variable = part.size() - at >= 3 && part[at] == '{' && part[at + 2] == '}' &&
                                       (part[at + 1] == 'z' || part[at + 1] == 'x' || part[at + 1] == 'y');
                 if (!variable) {
@@ -99,8 +119,8 @@
         return false;
     }
     // Example: /data/{z}/{x}/{y}.png splits into "", "data", "{z}" and so on, giving the root
-    // /data. /{z}/... joins to an empty string and becomes "/", and {z}/... becomes ".".
-    for (size_t i = 0; i < first; ++i) t.root += (i > 0 ? "/" : "") + split[i];
+    // /data, and /data/{{old}}/{z}/{x}/{y}.png gives /data/{old}. The root of /{z}/... is still
+    // empty here and becomes "/", and that of {z}/... becomes ".".
     if (t.root.empty()) t.root = first > 0 ? "/" : ".";
     parsed = std::move(t);
     return true;
